With VoiceOver running, the year-of-birth step tells the viewer too little about what happens to the year. A refused character is spoken just like an accepted one, deleting a digit posts an empty announcement, a digit cut off by the length limit goes unmentioned, and reloading the field says nothing about its content. The field has no size, so speech matters here. Wanted under VoiceOver: typed text is still echoed, then a refusal or the length limit is explained; deletions name what was deleted; a reload speaks the year shown, or that there is none. Without VoiceOver nothing changes.

The year field on this step has no size; the viewer works with the number keyboard and its header. A sighted viewer can probably follow the text on the keyboard, but a VoiceOver viewer depends on what this controller posts. So I start from those posts and ask whether each one tells the truth about the field.

`shouldChangeCharacters` posts `replacement` before it asks the validator. The announcement therefore carries no information about the answer. If the validator refuses a letter from some other keyboard, the viewer hears that letter exactly as if it had been entered, and the field stays as it was.

Deletion has a different fault in the same place. The keyboard describes a backward delete as the range of the last grapheme with an empty replacement, so the present code posts an empty string. With "1987" in the field, deleting the 7 gives the viewer an announcement with no words in it.

The third gap is in `textFieldDidChangeSelection`. When the text is longer than `JEXConfig::subprofileYOBMaxLength`, which is 4, it drops the last grapheme and says nothing. If the validator lets a fifth digit through, which the existence of this second check suggests, the viewer hears "5" and the field still holds "1987". The last echo is then misleading.

The fourth is `reloadTextField`, which the coordinator calls when it wants the viewer to try again. It reopens the keyboard and puts the stored year back, or nothing. What the viewer typed may be replaced at that moment, and no speech says so.

For typing, I keep the echo of `replacement` and add the outcome after it, rather than suppressing the echo on refusal. Hearing "a" followed by "Not accepted" tells the viewer which key was wrong, while silence could be mistaken for a missed press. It also leaves the announcement for accepted text exactly as it is today.

The follow-up must not cut the echo short. `viewWillAppear` already solves this for the question by setting `speechQueueAnnouncement` over the whole text, so the announcement waits behind speech in progress. I move that step into a small helper, `queuedSpeech`, and use it for the question, the refusal, the limit message and the reload message. The question keeps its text, its attribute and its delay, and it is still posted whether or not VoiceOver runs.

Naming the deleted text needs some care, because the range counts UTF-16 units while `field.text()` is UTF-8. For digits the two agree, but a stored value or a paste could hold something wider, and cutting by byte offsets could split a character. `textInRange` walks the bytes, counts two units for a four-byte character and one for any other, and copies the characters that start inside the range. Taking just the last grapheme would be shorter, but the field can also replace a range in the middle of the text with nothing, and then the wrong digit would be named.

The text is read inside `shouldChangeCharacters`, before the field applies the edit, so the digit being deleted is still there. For "1987" with the range at location 3 and length 1, the present code posts "" and the new code posts "7 deleted". An empty range with an empty replacement removes nothing, so an accepted edit of that kind is now silent. If the validator refuses a deletion, nothing is claimed to be deleted and the viewer hears "Not accepted".

I leave the trimming itself alone: one call still drops one grapheme, and the field delivers another selection callback after each change made while editing. Announcing on every drop would repeat the message after a long paste. So the message is posted only when the count is exactly one over the limit, which is the drop that brings the text down to it. If "198765" is pasted and accepted, the first callback sees 6 graphemes and drops one quietly, the second sees 5, drops one and announces, and the third sees 4 and returns.

The wording there is "Only 4 digits are kept", with the number taken from the configuration. I avoid saying that the typed digit was rejected, because the caret may be in the middle of the text. In that case the new digit stays and the last one goes, and the general sentence is true either way.

On reload I announce after `setText`, and I read the text back from the field rather than from the view model. Selection callbacks triggered by `setText` may trim a stored value that is too long, so the field is the better source for what is shown. A stored "1987" gives "Year entered: 1987", and no stored year gives "No year entered". Both are queued, so they wait if an error message is still being spoken.

All the new speech goes through `announce`, which returns at once when `isVoiceOverRunning()` is false. The validator gets the same arguments and its answer is returned unchanged, so which edits are accepted does not depend on speech. Helpers in the unnamed namespace are enough, since none of this needs new state in the controller. The messages are plain English constants; whether the app localizes such texts elsewhere still has to be checked.

Tests can read the accessibility log. With VoiceOver on, they should pin a single echo for an accepted digit, the echo plus a queued "Not accepted" for a refused character, "7 deleted" for a backward delete from "1987", and one limit message for an accepted paste of "198765" that ends as "1987". Both reload messages deserve a case, and so does a deletion of a character that takes two UTF-16 units. With VoiceOver off, the same steps should leave the log without any of these posts, while the delayed question still arrives with its speech-queue flag set.

@@ -1,5 +1,7 @@
 /*
  * Runs an editing session on a text field and decides, when it ends, whether the screen goes too.
+ * While VoiceOver runs it also speaks what becomes of the text: typed, refused, deleted, cut to the
+ * length limit or reloaded.
  * The return key and the end of editing arrive as two separate field events, and `shouldDismiss_`
  * links them: the return key's handler lowers the flag before closing the keyboard, so the
  * end-of-editing handler raises it again instead of popping. Proposed edits first pass the view
@@ -7,6 +9,10 @@
  * text goes to the delegate and is not written to the view model here.
  */
 #include "tvOS/Screens/Subprofiles/SubProfileYOBInputViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "design-system/common/VELPalette.h"
 #include "dispatch/Queue.h"
@@ -23,6 +29,53 @@
 namespace {
 constexpr const char* kYOBActionKey = "spChildYOBTextField.primaryAction";
 constexpr const char* kYOBEndKey = "spChildYOBTextField.editingDidEnd";
+constexpr const char* kDeletedSuffix = " deleted";
+constexpr const char* kNotAccepted = "Not accepted";
+constexpr const char* kYearPrefix = "Year entered: ";
+constexpr const char* kNoYear = "No year entered";
+
+// Speaks `message` while VoiceOver runs. The field has no size on screen, so what happens to its
+// text has to be told from here.
+void announce(ui::AccessibilityArgument message) {
+    if (!ui::Accessibility::isVoiceOverRunning()) return;
+    ui::Accessibility::post(ui::AccessibilityNotification::announcement, std::move(message));
+}
+
+// Marks the whole of `text` to wait behind speech in progress.
+ui::AttributedString queuedSpeech(ui::AttributedString text) {
+    text.addAttribute(ui::AttributeKey::speechQueueAnnouncement, true, {0, text.length()});
+    return text;
+}
+
+// The characters of `text` (UTF-8) that start inside `range` (UTF-16 units).
+std::string textInRange(const std::string& text, ui::TextRange range) {
+    const auto begin = static_cast<std::size_t>(range.location);
+    const auto end = begin + static_cast<std::size_t>(range.length);
+    std::string part;
+    std::size_t unit = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+            inside = unit >= begin && unit < end;
+            unit += byte >= 0xF0 ? 2 : 1;
+        }
+        if (inside) part += c;
+    }
+    return part;
+}
+
+// `text` is the field's text before the edit. The refusal is queued so that the echo of the typed
+// text is heard first.
+void announceEdit(const std::string& text, ui::TextRange range, const std::string& replacement, bool accepted) {
+    if (!replacement.empty()) {
+        announce(replacement);
+    } else if (accepted) {
+        const std::string removed = textInRange(text, range);
+        if (!removed.empty()) announce(removed + kDeletedSuffix);
+    }
+    if (!accepted) announce(queuedSpeech(ui::AttributedString(kNotAccepted)));
+}
 }  // namespace
 
 // `viewModel` must not be null, since it is used unchecked when the view loads and on edits. With
@@ -59,8 +112,7 @@
 
 void SubProfileYOBInputViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    ui::AttributedString question(SubprofileYOBInputHeaderView::kTitle);
-    question.addAttribute(ui::AttributeKey::speechQueueAnnouncement, true, {0, question.length()});
+    ui::AttributedString question = queuedSpeech(ui::AttributedString(SubprofileYOBInputHeaderView::kTitle));
     // Only the text is held: the question is spoken even when the screen has gone by then.
     dispatch::Queue::main().asyncAfter(kAnnouncementDelay, [question] {
         ui::Accessibility::post(ui::AccessibilityNotification::announcement, question);
@@ -78,6 +130,9 @@
 void SubProfileYOBInputViewController::reloadTextField() {
     spChildYOBTextField_->becomeFirstResponder();
     spChildYOBTextField_->setText(viewModel_->yob().value_or(""));
+    // Read back from the field, which may have cut a stored text that is too long.
+    const std::string& year = spChildYOBTextField_->text();
+    announce(queuedSpeech(ui::AttributedString(year.empty() ? std::string(kNoYear) : kYearPrefix + year)));
 }
 
 // Passes on itself rather than the controller it was given, so the delegate sees this step as the
@@ -88,20 +143,24 @@
 
 bool SubProfileYOBInputViewController::shouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                               const std::string& replacement) {
-    if (ui::Accessibility::isVoiceOverRunning()) {
-        ui::Accessibility::post(ui::AccessibilityNotification::announcement, replacement);
-    }
     // The number pad offers digits only; the guard holds the same rule for any other keyboard.
-    return viewModel_->validator().yob().validateInput(field.text(), {range.location, range.length}, replacement);
+    const bool accepted =
+        viewModel_->validator().yob().validateInput(field.text(), {range.location, range.length}, replacement);
+    announceEdit(field.text(), range, replacement, accepted);
+    return accepted;
 }
 
 // Counts graphemes rather than bytes, so a multi-byte character counts once and is removed whole.
-// One call drops one grapheme: with a limit of 4, "19875" becomes "1987".
+// One call drops one grapheme: with a limit of 4, "19875" becomes "1987". The drop that reaches the
+// limit is the one announced, so a long paste is explained once.
 void SubProfileYOBInputViewController::textFieldDidChangeSelection(ui::TextField& field) {
     const std::string& text = field.text();
-    if (!text.empty() &&
-        foundation::text::graphemeCount(text) > static_cast<std::size_t>(JEXConfig::subprofileYOBMaxLength)) {
-        field.setText(foundation::text::dropLastGrapheme(text));
+    const auto limit = static_cast<std::size_t>(JEXConfig::subprofileYOBMaxLength);
+    const std::size_t count = foundation::text::graphemeCount(text);
+    if (count <= limit) return;
+    field.setText(foundation::text::dropLastGrapheme(text));
+    if (count == limit + 1) {
+        announce(queuedSpeech(ui::AttributedString("Only " + std::to_string(limit) + " digits are kept")));
     }
 }
 
